The code that builds the login name and the session key for an account is hard to read. Each field is appended by its own statement to a shared string, and the token and certificate alternatives are spelled out inside those calls. Make the fields and their order readable at a glance, so that a sign-in setting is not easily overlooked. Both resulting values must stay byte for byte the same.

Both account_login_name and account_session_key assemble a text from fields through add_field, which appends the field's size, a colon and the field to a string passed by reference. The format is sound, because the length in front keeps two different field lists from giving the same text. The awkward part is how it is used. Each function declares a string, names it again in every call and finally returns or hashes it. In account_session_key that makes nine calls, and the last three also carry conditional expressions for the token, the certificate and its private key. The list of what identifies a sign-in is there, but it has to be picked out of the repeated calls.

I want the helper to match its own comment, which already speaks of field lists. If it takes the whole list and returns the finished text, account_login_name becomes one expression, and account_session_key becomes three named values followed by one list. I prefer this to only lifting the conditionals into local variables, because the nine appends would then remain. A small builder class would also work, but it brings back the mutable object that I want to remove. An initializer_list of string_view is enough, since every field is already a string or converts to a string_view. The header <initializer_list> should be included directly for it.

The output must not move by a single byte. For a host "ab", port 993 and email "x@y", account_login_name gives "2:ab3:9933:x@y" today, and the list form gives the same text, because the loop writes the same three pieces per field in the same order. With a token "t1" and no certificate, the last three fields of the key's input are "8:token:t1", "7:no cert" and "0:" under both versions. The empty private key field has to stay in the list: dropping it when there is no certificate would change the hash.

The point that needs care is lifetime. The port text from std::to_string, the result of account_login_name and the value_or result for server_ca_pem are temporaries, and the list holds only views of them. They live until the end of the full expression, and the helper has copied everything into its own string before that. This is safe as long as the list is written directly in the call and not kept in a local variable. The token and certificate texts become named strings for readability, so they outlive the call anyway.

Callers need no change, since both signatures stay as they are and the pool's login counts are looked up with the same account_login_name result. A test should pin the login name for a known host, port and email as a literal string. For the key, it should compare the hash with the SHA-256 of a field text written out by hand, once with a token and once with a certificate. It should also check that SessionUse::sync and SessionUse::commands give different keys for the same account, because the first field is all that separates them.

@@ -4,6 +4,7 @@
 #include "mail/imap/folders.hpp"
 #include "mail/model/message.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace halvrin::mail {
@@ -11,10 +12,14 @@
 
 // Each field with its length in front, so that no two different field lists
 // give the same text.
-void add_field(std::string& out, std::string_view field) {
-    out += std::to_string(field.size());
-    out += ':';
-    out += field;
+std::string fields_text(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    for (const std::string_view field : fields) {
+        out += std::to_string(field.size());
+        out += ':';
+        out += field;
+    }
+    return out;
 }
 
 // Every command answered, no BYE, nothing unread, the connection up: the
@@ -36,25 +41,21 @@
 }
 
 std::string account_login_name(const AccountConfig& account) {
-    std::string out;
-    add_field(out, account.imap_host);
-    add_field(out, std::to_string(account.imap_port));
-    add_field(out, account.email);
-    return out;
+    return fields_text({account.imap_host, std::to_string(account.imap_port), account.email});
 }
 
 std::string account_session_key(const AccountConfig& account, const SignInMaterial& material, SessionUse use) {
-    std::string in;
-    add_field(in, use == SessionUse::sync ? "sync" : "commands");
-    add_field(in, account.id);
-    add_field(in, account_login_name(account));
-    add_field(in, security_name(account.imap_security));
-    add_field(in, auth_method_name(account.auth_method));
-    add_field(in, account.server_ca_pem.value_or(std::string()));
-    add_field(in, material.token ? "token:" + *material.token : std::string("no token"));
-    add_field(in, material.cert ? "cert:" + material.cert->cert_pem : std::string("no cert"));
-    add_field(in, material.cert ? material.cert->key_pem : std::string());
-    return crypto::sha256(in);
+    const std::string token = material.token ? "token:" + *material.token : std::string("no token");
+    const std::string cert = material.cert ? "cert:" + material.cert->cert_pem : std::string("no cert");
+    const std::string cert_key = material.cert ? material.cert->key_pem : std::string();
+    return crypto::sha256(fields_text({
+        use == SessionUse::sync ? "sync" : "commands",
+        account.id,
+        account_login_name(account),
+        security_name(account.imap_security),
+        auth_method_name(account.auth_method),
+        account.server_ca_pem.value_or(std::string()),
+        token, cert, cert_key}));
 }
 
 rt::Task<Result<AccountSession>> open_account_session(const AccountConfig& account, const MailSecrets& secrets,
